The message tables link nested messages by a name typed as plain text, and the compiler accepts any text there. A misspelt name, a field number given twice or out of order, or a nested row that lacks its message name all build cleanly, so such a slip can show up only when a fixture runs, if at all. I want these mistakes in the schema tables to stop the build, with an error that points at the faulty name or table. The schemas themselves must stay as they are: same names, field numbers, types and repetition, so that encoded fixtures do not change.

The tables describe protobuf messages as arrays of `FieldSchema`, and a row for a nested message carries the name of that message in its fourth column. Today that name is an ordinary string literal, as in `{2, MSG, REP, "LevelMessage"}` in `kScene`. The header comment says it openly: the compiler won't notice a misspelt name. The comment above `KORVA_PB_SCHEMA` adds that its string must equal the one used in the nested rows, but nothing enforces that agreement.

The cause is that the link between two tables exists only as text. `FieldSchema::message` is a `std::string_view`, so any literal fits, and the row's initializer has no connection to the message it means. The same holds for the other columns: `{1, U32}` followed by another `{1, U32}` is a perfectly good array initializer, and so is a `kMessage` row that ends after the repeated flag.

Take a slip in `kScene`, where the second row says "LevelMesage". Under the present lines this compiles, and the row simply holds an eleven-character name that belongs to no message. The message code treats misuse as a fault in the fixture and stops the program, so the slip would probably surface when a level is added to a scene, with a complaint that looks like the fixture's fault. With the new row, `KORVA_PB_NESTED(2, REP, LevelMesage)`, the compiler meets an undeclared identifier on that very line.

What makes this possible is that each nested message already has a C++ class of the same name. `messages.h` declares the extern schema constant and the builder class together, and the class derives from `Builder` of itself. So I can write the class name as a token, let the compiler resolve it, and stringize the same token for the row. The string and the checked type then cannot drift apart, because both come from one macro argument.

A function template alone would not do. Something like `message_name<LevelMessage>("LevelMessage")`, written by hand, checks the type but leaves the string free to be wrong, and C++20 offers no standard way to get the class name as text. Reading the name from the extern `LevelMessageSchema` fails too: its initializer is not known at that point, so it cannot feed a `constexpr` table. A small macro is the honest answer, and this code already stringizes names in `KORVA_PB_SCHEMA`.

Another route is a compile-time list of all schemas that each nested name is looked up in. That needs either a second list of names, which can itself go stale, or a rewrite of the whole run of `KORVA_PB_SCHEMA` uses into one big macro argument. It would also report only that some name in some table is unknown, whereas the token approach fails at the row itself. I prefer the smaller mechanism with the better error position.

The type check should be tighter than "some type exists". `Message` is a real class in the same namespace, yet it is no nested message with a schema. The concept `BuiltMessage` therefore asks for `std::derived_from<Name, Builder<Name>>`, which the classes from `messages.h` satisfy and `Message` does not. `KORVA_PB_NESTED(1, OPT, Message)` fails on the constraint of `message_name`.

For field numbers I use one walk over the rows. `tags_ascend` starts with `last` at 0 and rejects a row whose tag is not above `last` or is above `kMaxTag`. Starting from 0 means that a zero tag fails on the first comparison, with no extra case. The limit is 536870911, the largest protobuf field number, because a tag spends three of its 32 bits on the wire type.

Suppose `kHead` read `{{1, U32}, {2, U32}, {2, U32}}`. Under the present lines that builds, and the third row probably never gets found, since a lookup by tag can return only one of the two. Under the new lines `last` is 2 when the third row arrives, 2 is not above 2, the function returns false, and the assertion names `kHead`. With the real rows 1, 2 and 3 each comparison succeeds and the function returns true.

Requiring strict ascent is slightly more than requiring uniqueness, but the tables are meant to be compared by eye and ascending order is how they are laid out. It also keeps the check to one pass instead of comparing each pair. Gaps have to stay legal: `kGridImage` deliberately begins at 2, and the walk accepts it because 2 is above 0. I word the assertion so that it doesn't suggest a table must start at 1.

The third check, `nested_rows_named`, ties the type to the name in both directions. A `kMessage` row with an empty name fails, and so does a row such as `{4, STR, OPT, "NineGG"}`, where the type was changed and the name left behind. Rows made with `KORVA_PB_NESTED` meet it by construction. I also drop the `MSG` alias, so the short spelling for a nested row is the checked one, and this assertion still looks after a row that spells out `FieldType::kMessage` without a name.

These assertions belong in `KORVA_PB_SCHEMA`, because a table becomes a schema there and the existing uses need no change. The macro also asserts `BuiltMessage<name>`, which covers a slip in its own first argument. Without that, a misspelt name there would define a constant with internal linkage that nothing else refers to, and the intended one would be missing at link time.

What must not move is the content. The stringized token `HeadMessage` gives the same characters as the literal it replaces, tags and flags are carried over row by row, and the `MessageSchema` definition keeps its form. The helpers are `constexpr` and sit in the unnamed namespace, and `KORVA_PB_NESTED` is undefined once the tables end, so includers notice nothing. `std::derived_from` needs `<concepts>`, and C++20 is already required by the `std::span` inside `MessageSchema`.

The build is the main test here, since an unsound table no longer compiles. Beyond that, a test could pin a few rows at run time, for example that `GeoObjectMessageSchema.find(4)` and `find(12)` both carry the message name "RoadLineMessage", and that `BodyMessageSchema.find(6)` carries "Polygon3dStyle" and is repeated. Those would guard the row conversion itself, because a valid but wrong class name in a row still compiles.

@@ -2,18 +2,24 @@
  * Describes protocol-buffer messages as tables of field rows, then wraps each table in a
  * MessageSchema constant that also carries the message's name. The tables hold no values, only
  * number, type, repetition and nested message. Nested messages are linked by name string, so a
- * table may refer to one defined further down, but the compiler won't notice a misspelt name. The
+ * table may refer to one defined further down. The string is made from the builder class of that
+ * name, so a misspelt name does not compile; field numbers are checked at compile time too. The
  * rows thus form trees: a scene down to its cells and styles, a block unit down to its geometry
  * objects, a DesExt down to its FromTo pairs.
  */
+#include <concepts>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "tools/datagen/pb/messages.h"
 
 namespace korva::datagen::pb {
 
 namespace {
 
-// A row reads number, type, repeated flag, nested message name. These aliases keep the rows short
-// enough to compare by eye.
+// A plain row reads number, type, repeated flag. A row for a nested message is written with
+// KORVA_PB_NESTED instead. These aliases keep the rows short enough to compare by eye.
 constexpr FieldType U32 = FieldType::kUint32;
 constexpr FieldType I32 = FieldType::kInt32;
 // Not interchangeable with I32: protobuf writes -1 as a ten-byte varint for int32, but as the
@@ -24,27 +30,67 @@
 // Shares the length-delimited wire form with STR, but protobuf expects a string to be UTF-8 text,
 // so arbitrary binary data needs this type.
 constexpr FieldType BYT = FieldType::kBytes;
-constexpr FieldType MSG = FieldType::kMessage;
 constexpr bool REP = true;
-// Spelled out only where a message name has to follow in the fourth column; shorter rows leave the
-// flag to its default.
+// Spelled out only in the rows of nested messages; plain rows leave the flag to its default.
 constexpr bool OPT = false;
 
+// A message declared in messages.h, which gives it a builder class and a schema constant together.
+template <class Name>
+concept BuiltMessage = std::derived_from<Name, Builder<Name>>;
+
+// Passes the name string through, but only for a type that is such a builder.
+template <BuiltMessage Name>
+constexpr std::string_view message_name(std::string_view text) {
+  return text;
+}
+
+// The row of a nested message: number, repeated flag, builder class. The class is written as a
+// bare name, so the compiler looks it up, and the row's string is made from the same word.
+#define KORVA_PB_NESTED(tag, repeated, name) \
+  FieldSchema { tag, FieldType::kMessage, repeated, message_name<name>(#name) }
+
+// The largest field number protobuf allows: a tag keeps three of its 32 bits for the wire type.
+constexpr std::uint32_t kMaxTag = (1U << 29) - 1;
+
+// Whether the field numbers are legal and strictly ascending, which also rules out repeats. Gaps
+// are fine, and a table need not begin at 1.
+constexpr bool tags_ascend(std::span<const FieldSchema> rows) {
+  std::uint32_t last = 0;
+  for (const FieldSchema& row : rows) {
+    if (row.tag <= last || row.tag > kMaxTag) return false;
+    last = row.tag;
+  }
+  return true;
+}
+
+// Whether the rows that carry a message name are exactly the nested message rows.
+constexpr bool nested_rows_named(std::span<const FieldSchema> rows) {
+  for (const FieldSchema& row : rows) {
+    if ((row.type == FieldType::kMessage) == row.message.empty()) return false;
+  }
+  return true;
+}
+
 // Vector styles.
-constexpr FieldSchema kScene[] = {
-    {1, MSG, OPT, "HeadMessage"}, {2, MSG, REP, "LevelMessage"}, {3, MSG, OPT, "BodyMessage"}};
+constexpr FieldSchema kScene[] = {KORVA_PB_NESTED(1, OPT, HeadMessage),
+                                  KORVA_PB_NESTED(2, REP, LevelMessage),
+                                  KORVA_PB_NESTED(3, OPT, BodyMessage)};
 constexpr FieldSchema kHead[] = {{1, U32}, {2, U32}, {3, U32}};
-constexpr FieldSchema kLevel[] = {{1, MSG, REP, "CellMessage"}};
+constexpr FieldSchema kLevel[] = {KORVA_PB_NESTED(1, REP, CellMessage)};
 // For a repeated number such as field 2, the row does not say whether the values are packed or
 // written one tag each.
 constexpr FieldSchema kCell[] = {{1, U32}, {2, U32, REP}};
 // The six lists have the same wire type, so only the field number tells one style kind from
 // another; a swapped number may still parse, as the wrong kind.
-constexpr FieldSchema kBody[] = {{1, MSG, REP, "PointStyle"},   {2, MSG, REP, "PointTextStyle"},
-                                 {3, MSG, REP, "ArrowStyle"},   {4, MSG, REP, "LineStyle"},
-                                 {5, MSG, REP, "PolygonStyle"}, {6, MSG, REP, "Polygon3dStyle"}};
+constexpr FieldSchema kBody[] = {KORVA_PB_NESTED(1, REP, PointStyle),
+                                 KORVA_PB_NESTED(2, REP, PointTextStyle),
+                                 KORVA_PB_NESTED(3, REP, ArrowStyle),
+                                 KORVA_PB_NESTED(4, REP, LineStyle),
+                                 KORVA_PB_NESTED(5, REP, PolygonStyle),
+                                 KORVA_PB_NESTED(6, REP, Polygon3dStyle)};
 constexpr FieldSchema kPointStyle[] = {
-    {1, I32}, {2, I32}, {3, U32}, {4, STR}, {5, I32}, {6, MSG, OPT, "NineGG"}, {7, U32}, {8, U32}};
+    {1, I32}, {2, I32}, {3, U32}, {4, STR}, {5, I32}, KORVA_PB_NESTED(6, OPT, NineGG),
+    {7, U32}, {8, U32}};
 constexpr FieldSchema kNineGG[] = {{1, U32}, {2, U32}, {3, U32}, {4, U32}};
 constexpr FieldSchema kPointTextStyle[] = {{1, I32}, {2, U32}, {3, U32}, {4, U32}, {5, I32},
                                            {6, I32}, {7, I32}, {8, I32}, {9, U32}};
@@ -64,32 +110,32 @@
 constexpr FieldSchema kContainer[] = {{1, I32}, {2, BYT}, {3, BYT}, {4, BYT}, {5, I32}};
 
 // Vector data.
-constexpr FieldSchema kPackageHeader[] = {{1, MSG, REP, "SubDataIndex"}};
+constexpr FieldSchema kPackageHeader[] = {KORVA_PB_NESTED(1, REP, SubDataIndex)};
 constexpr FieldSchema kSubDataIndex[] = {{1, I32}, {2, U32}, {3, U32}, {4, U32}};
 // Repeated bytes are never packed: each element gets its own tag and length, so empty elements
 // still keep their place in the list.
 constexpr FieldSchema kAllName[] = {{1, BYT, REP}};
-constexpr FieldSchema kBlockUnit[] = {{1, MSG, REP, "GeoLayerMessage"}};
+constexpr FieldSchema kBlockUnit[] = {KORVA_PB_NESTED(1, REP, GeoLayerMessage)};
 // Middle of the chain block unit, layer, object set, object. Each of these links is repeated, so
 // one layer can hold several sets and one set several objects.
 constexpr FieldSchema kGeoLayer[] = {
-    {1, U32}, {2, MSG, REP, "GeoObjectSetMessage"}, {3, U32}, {4, U64}, {5, U32}};
-constexpr FieldSchema kGeoObjectSet[] = {{1, U32}, {2, MSG, REP, "GeoObjectMessage"}};
+    {1, U32}, KORVA_PB_NESTED(2, REP, GeoObjectSetMessage), {3, U32}, {4, U64}, {5, U32}};
+constexpr FieldSchema kGeoObjectSet[] = {{1, U32}, KORVA_PB_NESTED(2, REP, GeoObjectMessage)};
 // Every part is optional and the table does not make them exclude each other. Fields 4 and 12 use
 // the same RoadLineMessage layout, so the number is the only thing that separates them; a change
 // to kRoadLine affects both.
-constexpr FieldSchema kGeoObject[] = {{1, MSG, OPT, "GridImageMessage"},
-                                      {2, MSG, OPT, "SurfaceMessage"},
-                                      {3, MSG, OPT, "Surface3DMessage"},
-                                      {4, MSG, OPT, "RoadLineMessage"},
-                                      {5, MSG, OPT, "PoiMessage"},
-                                      {6, MSG, OPT, "RoadLabMessage"},
+constexpr FieldSchema kGeoObject[] = {KORVA_PB_NESTED(1, OPT, GridImageMessage),
+                                      KORVA_PB_NESTED(2, OPT, SurfaceMessage),
+                                      KORVA_PB_NESTED(3, OPT, Surface3DMessage),
+                                      KORVA_PB_NESTED(4, OPT, RoadLineMessage),
+                                      KORVA_PB_NESTED(5, OPT, PoiMessage),
+                                      KORVA_PB_NESTED(6, OPT, RoadLabMessage),
                                       {7, U32},
                                       {8, U32},
                                       {9, U32},
-                                      {10, MSG, OPT, "GuideLineMessage"},
-                                      {11, MSG, OPT, "RoadArrowMessage"},
-                                      {12, MSG, OPT, "RoadLineMessage"}};
+                                      KORVA_PB_NESTED(10, OPT, GuideLineMessage),
+                                      KORVA_PB_NESTED(11, OPT, RoadArrowMessage),
+                                      KORVA_PB_NESTED(12, OPT, RoadLineMessage)};
 // Numbering starts at 2 and there is no field 1, so the first tag byte is (2 << 3) | 2 = 0x12.
 // Renumbering it to 1 would change the encoded bytes.
 constexpr FieldSchema kGridImage[] = {{2, BYT}};
@@ -102,46 +148,54 @@
                                     {2, U32},
                                     {3, BYT},
                                     {4, U32},
-                                    {5, MSG, REP, "RoadIndexMessage"},
+                                    KORVA_PB_NESTED(5, REP, RoadIndexMessage),
                                     {6, U32},
-                                    {7, MSG, REP, "RoadLabPosMessage"},
+                                    KORVA_PB_NESTED(7, REP, RoadLabPosMessage),
                                     {8, U32}};
 // Used by both RoadLabMessage field 5 and RoadArrowMessage field 1, so an edit here changes the
 // two of them.
 constexpr FieldSchema kRoadIndex[] = {{1, U32}, {2, U32}};
 constexpr FieldSchema kRoadLabPos[] = {{1, U32}, {2, U32}};
-constexpr FieldSchema kGuideLine[] = {{1, MSG, OPT, "PointMessage"}, {2, U32}, {3, U32}};
+constexpr FieldSchema kGuideLine[] = {KORVA_PB_NESTED(1, OPT, PointMessage), {2, U32}, {3, U32}};
 constexpr FieldSchema kPoint[] = {{1, U32}, {2, U32}};
-constexpr FieldSchema kRoadArrow[] = {{1, MSG, REP, "RoadIndexMessage"}, {2, U32}};
+constexpr FieldSchema kRoadArrow[] = {KORVA_PB_NESTED(1, REP, RoadIndexMessage), {2, U32}};
 
 // Reply head and result, offline version, indoor description.
-constexpr FieldSchema kRepHead[] = {{1, STR}, {2, STR}, {3, MSG, REP, "MessageHead"}};
+constexpr FieldSchema kRepHead[] = {{1, STR}, {2, STR}, KORVA_PB_NESTED(3, REP, MessageHead)};
 constexpr FieldSchema kMessageHead[] = {{1, I32}, {2, I32}, {3, STR}};
 // The two fields encode negatives differently: -1 in field 1 takes ten varint bytes, in field 2 it
 // is zigzagged to 1 and takes one.
 constexpr FieldSchema kResult[] = {{1, I32}, {2, S32}};
 constexpr FieldSchema kOfflineVersion[] = {{1, STR}, {2, STR}};
 constexpr FieldSchema kDesExt[] = {{1, STR},
-                                   {2, MSG, REP, "Buildings"},
+                                   KORVA_PB_NESTED(2, REP, Buildings),
                                    {3, STR},
-                                   {4, MSG, REP, "BlockIndex"},
-                                   {5, MSG, OPT, "CenterPoint"},
-                                   {6, MSG, OPT, "Bound"}};
-constexpr FieldSchema kBuildings[] = {{1, STR}, {2, I32}, {3, MSG, REP, "FromTo"}};
+                                   KORVA_PB_NESTED(4, REP, BlockIndex),
+                                   KORVA_PB_NESTED(5, OPT, CenterPoint),
+                                   KORVA_PB_NESTED(6, OPT, Bound)};
+constexpr FieldSchema kBuildings[] = {{1, STR}, {2, I32}, KORVA_PB_NESTED(3, REP, FromTo)};
 constexpr FieldSchema kFromTo[] = {{1, STR}, {2, STR}};
 constexpr FieldSchema kBlockIndex[] = {{1, I32}, {2, I32}, {3, I32}, {4, I32}, {5, I32},
                                        {6, I32}, {7, I32}, {8, I32}, {9, I32}};
 constexpr FieldSchema kCenterPoint[] = {{1, I32}, {2, I32}};
 constexpr FieldSchema kBound[] = {{1, I32}, {2, I32}, {3, I32}, {4, I32}};
 
+#undef KORVA_PB_NESTED
+
 }  // namespace
 
 // Builds the variable name and the name string from one argument: SceneMessage yields
-// SceneMessageSchema holding "SceneMessage". That string must equal the one used in the nested
-// rows above. The macro ends with its own semicolon, so the uses below have none.
-#define KORVA_PB_SCHEMA(name, table) const MessageSchema name##Schema{#name, table};
+// SceneMessageSchema holding "SceneMessage", the same string a nested row makes from that class.
+// A table that fails a check stops the build with the table's name in the error. The macro ends
+// with its own semicolon, so the uses below have none.
+#define KORVA_PB_SCHEMA(name, table)                                                            \
+  static_assert(BuiltMessage<name>, #name " is not a builder class");                           \
+  static_assert(tags_ascend(table), #table ": field numbers must be legal and ascending");      \
+  static_assert(nested_rows_named(table), #table ": nested rows, and no others, need a name");  \
+  const MessageSchema name##Schema{#name, table};
 // Namespace-scope constants have internal linkage in C++ unless an earlier declaration says
-// extern, so a new schema needs such a declaration to be visible elsewhere.
+// extern, so a new schema needs such a declaration to be visible elsewhere. It comes with the
+// builder class that the first check asks for.
 KORVA_PB_SCHEMA(SceneMessage, kScene)
 KORVA_PB_SCHEMA(HeadMessage, kHead)
 KORVA_PB_SCHEMA(LevelMessage, kLevel)
